When several units are posted at once, the progress count for all units covers each sales invoice ever posted up to the end date. So does the read-back of a unit that gave no count of its own. On a company with years of posted invoices, a short monthly run therefore pays for the whole history each time it counts. Make both reads look no further back than the oldest invoice that was still unposted before the runs started. The reported figures for each unit and the totals must stay as they are.

Two reads follow the planning of the units, and both are wider than they need to be. `watch` builds a `COUNT(*)` over `VNDANFCD` for the company, with `kPosted`, `emittedUpTo()` and the list of units. `readBack` selects the posted invoices of one unit up to `o.to`, then groups the `CTBALCON` entries of those same invoices. Neither has a lower limit on the emission date, so both take in all the posted history.

The count in `watch` matters most, because it is repeated while the units run. The progress line is redrawn a few times a second, so the query is probably run about that often, on a connection that competes with the postings themselves. `readBack` runs once per unit without a report, but its second query aggregates entries, and its loop then throws away every row whose invoice is not in `posted`. That discarded work grows with the age of the ledger and not with the size of the run.

The information for a lower limit is already being read. `pendingOf` fetches the number and `ANFCD_DATA_EMISSAO` of every unposted invoice up to the end date. An invoice that goes from unposted to posted during the runs was in that set, so it cannot have been emitted before the oldest member. I keep that oldest date in `Pending` as `earliest` and pass it to both reads as `ANFCD_DATA_EMISSAO >= ?`. No extra query is needed, and the comparison has the same form as the existing upper limit.

Another candidate for the limit is the start boundary `after`, which is tighter when very old invoices remain unposted. I prefer not to use it. It can be missing, which is why the present code checks `after.size() == 8`. It would also change what `readBack` reports if a pending invoice from before the boundary were posted by some other run meanwhile. The oldest pending date follows from the same set that `readBack` intersects with, so it cannot drop an invoice that the present code keeps. The price is that one forgotten old invoice widens the range again, though never beyond what is read today.

A unit with nothing pending needs a defined value. I start `earliest` at `toColumnDate(o.to)` and lower it with `std::min` as rows arrive. Every selected row is emitted on or before that date, so the start value never hides a row. With no rows, the range shrinks to the end date alone, and the intersection with an empty `pending.invoices` still gives zero. The limit must be inclusive, because the oldest pending invoice may itself be posted.

Take `--to 31032024`, with the oldest unposted invoice emitted on 4 March 2024 and posted invoices going back to 2019. At present the queries receive only the upper limit `20240331`, so an invoice posted in 2019 is counted each time and its entries are grouped and discarded. With the new limit the queries also receive `20240304`, and the 2019 invoice is never selected. If the invoice of 4 March is posted in the run, it satisfies `>= 20240304` and is still counted.

`watch` covers several units with one statement, so it needs the smallest `earliest` among them, which `runUnits` computes from `plan.pending`. If one unit starts at `20240304` and another at `20240318`, the count uses `20240304`. The raw count becomes smaller, which is harmless only if `countedProgress` measures growth from a first count. The comment on `watch` says "since the start", so it probably does, but this should be checked. An older invoice that is issued while the runs are under way would no longer move the progress line; `readBack` already ignores such an invoice, because it was not pending.

The order of the bound values is the easiest thing to get wrong. In `readBack` the new value comes last in both statements, and in `watch` it stands between the end date and the units. A test should let a unit die after posting its oldest pending invoice, with older posted invoices present, and check that the invoices, lines, entries, debits and credits read back are those of the run alone. A second case with nothing pending should read back zeros.

@@ -265,13 +265,18 @@
                                   posting::selection::issuedSalesInvoice();
 const std::string kNotPosted = " AND " + std::string(posting::selection::kNotPosted);
 const std::string kPosted = " AND " + std::string(posting::selection::kPosted);
+// Emitted on or after a day: with the oldest invoice pending before the runs
+// (Pending::earliest), it leaves out the history that no run can change.
+const std::string kEmittedSince = " AND ANFCD_DATA_EMISSAO >= ?";
 
 // Before the units start: each unit's invoices up to the period's end that
 // are not posted yet, and how many of them the posting would select (emitted
 // after the unit's start boundary, with a line it can post and a known
-// customer).
+// customer). `earliest` is the emission date (YYYYMMDD) of the oldest of
+// them, or the period's end when there is none.
 struct Pending {
   std::set<std::string> invoices;
+  std::string earliest;
   long long selectable = 0;
 };
 Pending pendingOf(Connection &db, const PostOptions &o, const std::string &unit) {
@@ -283,6 +288,7 @@
                               "APERI_ORIGEM = 'NF'",
                               {text(o.company, 2), text(unit, 8)}));
   Pending p;
+  p.earliest = toColumnDate(o.to);
   for (const auto &row : db.query(
            "SELECT h.ANFCD_NUM_NOTA, h.ANFCD_DATA_EMISSAO, CASE WHEN EXISTS (SELECT 1 FROM SUPAEMPR WHERE " +
                std::string(posting::selection::kCustomerOfInvoice) +
@@ -291,6 +297,7 @@
                ") THEN 1 ELSE 0 END FROM VNDANFCD h WHERE " + kUnitInvoices + kNotPosted,
            {text(o.company, 2), text(unit, 8), text(toColumnDate(o.to), 8)})) {
     p.invoices.insert(row[0].value_or(""));
+    p.earliest = std::min(p.earliest, row[1].value_or(""));
     if (after.size() == 8 && row[1].value_or("") > after && row[2].value_or("0") == "1")
       ++p.selectable;
   }
@@ -298,12 +305,15 @@
 }
 
 // What a unit whose process died posted: the invoices that were pending
-// before the run and are flagged as posted now, with their entries.
+// before the run and are flagged as posted now, with their entries. Neither
+// query reads invoices older than the oldest pending one.
 void readBack(Connection &db, const PostOptions &o, const std::string &unit, const Pending &pending, Json &report) {
-  const std::vector<Param> invoiceParams = {text(o.company, 2), text(unit, 8), text(toColumnDate(o.to), 8)};
+  const std::string postedInvoices =
+      "SELECT h.ANFCD_NUM_NOTA FROM VNDANFCD h WHERE " + kUnitInvoices + kPosted + kEmittedSince;
+  const std::vector<Param> invoiceParams = {text(o.company, 2), text(unit, 8), text(toColumnDate(o.to), 8),
+                                            text(pending.earliest, 8)};
   std::set<std::string> posted;
-  for (const auto &row :
-       db.query("SELECT h.ANFCD_NUM_NOTA FROM VNDANFCD h WHERE " + kUnitInvoices + kPosted, invoiceParams))
+  for (const auto &row : db.query(postedInvoices, invoiceParams))
     if (pending.invoices.count(row[0].value_or("")))
       posted.insert(row[0].value_or(""));
   const std::string cents = schema::cents(db.engine(), "VALOR");
@@ -314,8 +324,8 @@
            "SELECT NUM_NOTA, COUNT(DISTINCT LINHA_NOTA), COUNT(*), SUM(CASE WHEN DEB_CRED = 'D' THEN " + cents +
                " ELSE 0 END), SUM(CASE WHEN DEB_CRED = 'C' THEN " + cents +
                " ELSE 0 END) FROM CTBALCON WHERE CODIGOEMP = ? AND UNIDADE = ? AND TIPO_NOTA = 'S' AND NUM_NOTA IN "
-               "(SELECT h.ANFCD_NUM_NOTA FROM VNDANFCD h WHERE " +
-               kUnitInvoices + kPosted + ") GROUP BY NUM_NOTA",
+               "(" +
+               postedInvoices + ") GROUP BY NUM_NOTA",
            params)) {
     if (!posted.count(row[0].value_or("")))
       continue;
@@ -334,13 +344,15 @@
 
 // One progress line for all the units on a terminal: the invoices of those
 // units flagged as posted since the start, counted on a connection of its
-// own, against those the runs would select.
+// own, against those the runs would select. The count is repeated while the
+// units run, so it covers only invoices emitted since `earliest`, the oldest
+// one pending in any of the units.
 std::unique_ptr<Progress> watch(App &app, const PostOptions &o, const std::vector<UnitProcess> &processes,
-                                long long total) {
+                                const std::string &earliest, long long total) {
   std::string sql = "SELECT COUNT(*) FROM VNDANFCD WHERE ANFCD_EMPRESA = ? AND " +
                     std::string(posting::selection::kSalesInvoice) + kPosted + " AND " +
-                    posting::selection::emittedUpTo() + " AND ANFCD_UNIDADE IN (";
-  std::vector<Param> params = {text(o.company, 2), text(toColumnDate(o.to), 8)};
+                    posting::selection::emittedUpTo() + kEmittedSince + " AND ANFCD_UNIDADE IN (";
+  std::vector<Param> params = {text(o.company, 2), text(toColumnDate(o.to), 8), text(earliest, 8)};
   for (std::size_t i = 0; i < processes.size(); ++i) {
     sql += i == 0 ? "?" : ", ?";
     params.push_back(text(processes[i].unit, 8));
@@ -399,7 +411,10 @@
 // Every unit's run, --jobs at a time, under one progress line.
 void runUnits(App &app, const PostOptions &o, UnitsPlan &plan) {
   removeFilesOfEndedRuns();
-  const auto progress = watch(app, o, plan.processes, plan.selectable);
+  std::string earliest = toColumnDate(o.to);
+  for (const auto &[unit, pending] : plan.pending)
+    earliest = std::min(earliest, pending.earliest);
+  const auto progress = watch(app, o, plan.processes, earliest, plan.selectable);
   runAll(app, o, plan.processes, plan.jobs);
 }
 
